The demo can save only the last frame of a run. Anyone who wants to see how the picture develops over a run, or find the frame where something starts to look wrong, has to start the program again with a different `--frames` value for each picture. Please add an option `--every N`, used together with `--screenshot`, that also saves every Nth frame during the run as its own PNG. These files should sit next to the screenshot path, carry the frame number in their names and sort in frame order. The last frame should still go to the path itself.

With `--frames` set, `run` drives the application one `app.update()` at a time and calls `save_shown_frame` once, after the loop has ended. One run therefore gives at most one picture. Looking at frames 30, 60 and 90 takes three runs, and nothing guarantees that three runs show the same content if anything in the demo depends on time or input.

The pieces for more pictures are already there. `save_shown_frame` takes the path as a parameter, and the loop hands control back after every `app.update()`. The frame just shown is what that function captures, so calling it between two updates is the same situation as calling it after the last one. What is missing is an interval on the command line, a file name for each picture and one condition in the loop.

I considered giving `--screenshot` itself a new meaning, for instance a placeholder in the path that stands for the frame number. That would change what an existing path with such characters produces, and it would still need an interval from somewhere. A separate `--every` leaves present command lines alone: without it, the loop's new condition is false and the single save after the loop happens as before.

The value of `--every` has the same rules as that of `--frames`: a whole number of at least 1, with no trailing characters. The parsing with `std::from_chars` and its error message stand inside the `--frames` branch today. Copying them would leave two versions to keep in step, so I move them into a helper, `parse_count`, that takes the option's name and its text. The message for `--frames` keeps its wording, because the name is now simply filled in. `--frames 0` still prints "--frames needs a positive whole number, not '0'", and `--every 0` prints the same sentence with its own name. Rejecting zero also matters for the loop, where the interval is the right operand of `%`.

The option also needs its place among those that take a value, so that a trailing `--every` says it needs one instead of reading past the arguments. On its own it makes no sense, since there is no path to derive names from, so `--every` without `--screenshot` is refused with a message and the usage text. I put that check before the existing one that demands `--frames` for `--screenshot`. The two together guarantee that whenever an interval is set, both a path and a frame count are set as well, so `run` may dereference `opts.frames` and use `opts.screenshot` without further tests.

For the names, I insert a dash and the frame number between the stem and the extension, so the files stay in the same folder and keep their type. Plain numbers would sort badly, with 120 before 30, so I pad with zeros to the number of digits in the `--frames` value. The number never exceeds that value, so the subtraction that gives the padding length cannot go below zero. `std::filesystem::path` does the splitting, which handles a dot in a folder name correctly, where searching the whole string for the last dot would not. A path without an extension simply gets the number at its end.

Take `--frames 100 --screenshot shots/demo.png`. Today this leaves one file, `shots/demo.png`, showing the last frame, and it will go on doing so. With `--every 30` added, the run also writes `shots/demo-030.png`, `shots/demo-060.png` and `shots/demo-090.png`, and then `shots/demo.png` at the end. With `--every 50`, frame 100 is written twice, as `shots/demo-100.png` and as `shots/demo.png`. I accept that duplicate, because the numbered series is then complete and the plain path always holds the last frame.

The loop variable counts from zero, while people count frames from one, so the condition uses `frame + 1`. The interval test comes after the `break`, so an iteration in which `app.update()` returns false saves no numbered picture. An interval larger than the frame count is harmless: no numbered file appears and the final save happens as usual. With `--on-demand`, an update probably does not always draw anew, in which case neighbouring pictures may be identical. The numbers count updates, just as `--frames` already does.

A picture that cannot be written makes `write_png` throw. That can now happen in the middle of the run instead of only at its end, and I let it end the program there, since carrying on would fail again at the next interval.

A test should pin down the set of file names for 100 frames with intervals of 30 and 50, and that a run without `--every` writes only the given path. It should also check that `--every 0`, a trailing `--every` and `--every` without `--screenshot` are refused. The usage text and the comment at the top of the file have to name the new option too.

@@ -2,15 +2,18 @@
 // every tile kind (widgets, inputs, the 3-D scene, an image, text), with the
 // menu bar (view, layout reset, themes) and the status bar. Drag tabs and
 // splitters to rearrange it; drag in the scene to orbit, wheel to zoom.
-//   mosaro_demo [--frames N] [--screenshot PATH] [--on-demand]
+//   mosaro_demo [--frames N] [--screenshot PATH] [--every N] [--on-demand]
 // --frames N        exit after N frames (default: when the window is closed)
 // --screenshot PATH save the last frame as PNG (with --frames)
+// --every N         also save every Nth frame, its number added to PATH's file
+//                   name: demo.png gives demo-030.png (with --screenshot)
 // --on-demand       draw only when something changes (AppConfig render_mode "on_demand")
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,31 +33,42 @@
 struct Options {
     std::optional<long long> frames;  // none: until the window is closed
     std::string screenshot;
+    std::optional<long long> every;  // none: only the last frame is saved
     bool on_demand = false;
 };
 
-constexpr const char* USAGE = "usage: mosaro_demo [--frames N] [--screenshot PATH] [--on-demand]\n";
+constexpr const char* USAGE = "usage: mosaro_demo [--frames N] [--screenshot PATH] [--every N] [--on-demand]\n";
+
+// The value of `option` as a count of at least 1; any other text prints why
+// and gives nothing.
+std::optional<long long> parse_count(const char* option, const char* text) {
+    const std::string_view value = text;
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n < 1) {
+        std::fprintf(stderr, "%s needs a positive whole number, not '%s'\n", option, text);
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Parses the command line; an unusable one prints why and gives nothing.
 std::optional<Options> parse_args(int argc, char** argv) {
     Options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--frames" || arg == "--screenshot") && i + 1 >= argc) {
+        if ((arg == "--frames" || arg == "--screenshot" || arg == "--every") && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n%s", argv[i], USAGE);
             return std::nullopt;
         }
         if (arg == "--frames") {
-            const std::string_view value = argv[++i];
-            long long n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1) {
-                std::fprintf(stderr, "--frames needs a positive whole number, not '%s'\n", argv[i]);
-                return std::nullopt;
-            }
-            opts.frames = n;
+            opts.frames = parse_count("--frames", argv[++i]);
+            if (!opts.frames) return std::nullopt;
         } else if (arg == "--screenshot") {
             opts.screenshot = argv[++i];
+        } else if (arg == "--every") {
+            opts.every = parse_count("--every", argv[++i]);
+            if (!opts.every) return std::nullopt;
         } else if (arg == "--on-demand") {
             opts.on_demand = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -64,6 +78,10 @@
             std::fprintf(stderr, "unknown option '%s'\n%s", argv[i], USAGE);
             return std::nullopt;
         }
+    }
+    if (opts.every && opts.screenshot.empty()) {
+        std::fprintf(stderr, "--every needs --screenshot\n%s", USAGE);
+        return std::nullopt;
     }
     if (!opts.screenshot.empty() && !opts.frames) {
         std::fprintf(stderr, "--screenshot needs --frames\n%s", USAGE);
@@ -90,6 +108,17 @@
     mosaro::platform::write_png(path, mosaro::platform::read_framebuffer(w, h));
 }
 
+// Where frame `number` (1 to `total`) of a run goes: "shots/demo.png" gives
+// "shots/demo-030.png" for frame 30 of 100. Padded to the digits of `total`,
+// so that the names sort in frame order.
+std::string numbered_path(const std::string& path, long long number, long long total) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(total).size() - digits.size(), '0');
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + padding + digits + numbered.extension().string());
+    return numbered.string();
+}
+
 int run(const Options& opts) {
     mosaro::App app({.title = "mosaro demo", .render_mode = opts.on_demand ? "on_demand" : "continuous"});
     demo::start_demo(app);
@@ -98,8 +127,12 @@
         return 0;
     }
     // A fixed number of frames, driven one by one.
-    for (long long frame = 0; frame < *opts.frames; ++frame)
+    for (long long frame = 0; frame < *opts.frames; ++frame) {
         if (!app.update()) break;
+        const long long number = frame + 1;
+        if (opts.every && number % *opts.every == 0)
+            save_shown_frame(app, numbered_path(opts.screenshot, number, *opts.frames));
+    }
     if (!opts.screenshot.empty()) save_shown_frame(app, opts.screenshot);
     app.shutdown();
     return 0;
